The frame rule tests for layout, physical capture and drag steps cannot tell the horizontal axis from the vertical one. Their shared toolbar has the same number for left and top, and the move step is gripped at a point with equal coordinates. A rule that reads the wrong axis can therefore still give the expected result. These tests should fail on such a mix-up. The top-right, bottom-left and bottom-right corners are also each tried against only one of the two size limits; they should be refused for either one. No existing case may be lost.

The shared fixture is kToolbar at (100, 100), 288 x 64, over a capture of 250 pixels. The layout checks, two of the three physical capture checks and the whole table of drag steps use it. Its left and its top are the same number, so any rule that reads toolbar.y() where it should read toolbar.x(), or the other way round, computes the same value and the expectation still holds. This is a flaw in the tests and not a known fault in the geometry functions, but it defeats much of what these tests are for.

The right edge cases show it well. The case "right edge to width 125" puts the pointer at x = 225 and expects "100,100 125x64 h 250". The correct width is 225 minus the left of 100, which is 125. If the rule subtracted the top by mistake, it would also get 225 - 100 = 125, and the case would pass. The neighbouring case at x = 224 would pass as well, because both the right and the wrong subtraction give 124 and the step is refused.

With the toolbar's top at 80 and its left still at 100, the correct rule still gives 225 - 100 = 125, and the case expects "100,80 125x64 h 250". The mistaken rule now gives 225 - 80 = 145 and fails. At x = 224 it gives 144, which is above the limit, so the step is accepted where the case expects "refused". Both sides of the limit then catch the error.

The physical capture has the same blind spot. At scale 2.0 the expected left is 210, which is the toolbar's left plus the 5-pixel strip, doubled. Taking the top instead also yields 210 at present. With the top at 80 the mistake yields 170 while the expectation stays 210. The correct region becomes {210, 288, 766, 788}, because the toolbar's bottom is now 144 and the capture's bottom 394. The case at scale 1.5 has its own toolbar at (101, 33), so it already separates the axes and needs no change.

The move case has the problem a second time, in its grip. The grip is (10, 10), so a move that subtracts grip.y() from the pointer's x is indistinguishable from a correct one. With the pointer at {400, 300} the present expectation is "390,290 288x64 h 250". I choose a grip of (30, 14), which makes the correct place 370,286. A swap of the two grip coordinates would give 386,270 and fail.

Changing the grip does not disturb the cases for the toolbar's edges and corners, although they receive it too. Those cases expect the dragged edge exactly at the pointer: the left edge lands at 263 for a pointer at 263, with no 10 subtracted. The header also describes the grip as the point where a move began. So only the move case needs a new expectation because of the grip.

I could leave the fixture alone and write a few more cases with a second toolbar. That would cover the axes for those cases only, while the many existing ones would stay blind, and the reader would have two sets of numbers to keep in mind. Changing the shared toolbar sharpens the existing cases at once and keeps each of them. I move the top and not the left because the right edge at 388 and the width thresholds at 263, 264, 225 and 224 then stay as they are, so only the vertical numbers have to be worked out again.

Those vertical numbers follow from the new bottom edges. The top edge keeps the capture's bottom at 394, so a pointer at y = 50 leaves 394 - 64 - 50 = 280 pixels of capture. The limit of 125 is reached at y = 205, and y = 206 must be refused. For the status bar the bottom edge lands at the pointer and the bar is 40 pixels high. A pointer at y = 309 therefore leaves 309 - 40 - 144 = 125, and y = 308 leaves 124. The comment about 164 and 165 pixels below the toolbar's bottom counts from that bottom, so it stays true.

The corners need a closer look, because a corner step changes both axes and has to respect both limits. The top-left corner is tried too narrow and too low. The top-right and the bottom-right corner are tried only too narrow, and the bottom-left corner only too low. A corner that forgot its second limit would pass, which is again a failure to check one axis. I complete the three corners with one refusal each.

Each of these refusals should break exactly one limit, otherwise it would not show which check did the work. For the top-right corner the pointer {600, 206} makes the toolbar 500 wide and the capture 124 high. For the bottom-left corner {264, 500} makes the toolbar 124 wide and leaves the capture 316 high. For the bottom-right corner {225, 308} leaves the width at exactly 125 and the capture at 124. The header promises that nothing of a step applies when either limit is broken, so "refused" is the right expectation for all three.

The refusals that exist today must keep that property after the toolbar moves. The top-left corner at {264, 50} is still too narrow with plenty of height, and {0, 206} is too low with a width of 388. The bottom-right corner at {224, 500} is too narrow while its capture is 316 high. The accepted cases at the limits stay exactly at 125, so no boundary gets looser.

The comment above the fixture states its derived edges, so it has to change with the toolbar, and so does the 414 in the comment on the top edge. I also want the reason for the unequal numbers written down beside the toolbar and the grip, because round, equal values are tempting and somebody could tidy them back. The functions under test need no change: every new expectation comes from the same arithmetic that the present ones follow, only with the toolbar 20 pixels higher and the new grip.

@@ -13,9 +13,10 @@
 namespace vimora::frame {
 namespace {
 
-// The toolbar at (100, 100), 288 x 64, over a capture 250 pixels high: its right edge is
-// at 388, its bottom at 164, and the capture's bottom at 414.
-const QRect kToolbar(100, 100, 288, 64);
+// The toolbar at (100, 80), 288 x 64, over a capture 250 pixels high: its right edge is
+// at 388, its bottom at 144, and the capture's bottom at 394. Its left and top differ on
+// purpose: a rule that takes one for the other must not come out right by chance.
+const QRect kToolbar(100, 80, 288, 64);
 constexpr int kHeight = 250;
 
 std::string Show(const std::optional<Step>& s) {
@@ -27,19 +28,19 @@
 
 TEST(FrameRules, LayoutAroundTheToolbar) {
   const Layout l = LayOut(kToolbar, kHeight);
-  EXPECT_EQ(l.left, QRect(100, 164, 5, 250));
-  EXPECT_EQ(l.right, QRect(383, 164, 5, 250));
-  EXPECT_EQ(l.bottom, QRect(100, 414, 288, 40));
-  EXPECT_EQ(l.capture, QRect(105, 164, 278, 250));
+  EXPECT_EQ(l.left, QRect(100, 144, 5, 250));
+  EXPECT_EQ(l.right, QRect(383, 144, 5, 250));
+  EXPECT_EQ(l.bottom, QRect(100, 394, 288, 40));
+  EXPECT_EQ(l.capture, QRect(105, 144, 278, 250));
 }
 
 TEST(FrameRules, PhysicalCaptureIsTheHoleOnScaledScreens) {
-  EXPECT_EQ(PhysicalCapture(kToolbar, kHeight, 1.0), (CaptureRegion{105, 164, 383, 414}));
+  EXPECT_EQ(PhysicalCapture(kToolbar, kHeight, 1.0), (CaptureRegion{105, 144, 383, 394}));
   // Each window edge rounds on its own: the strip at 151.5 starts at 152 and is 8
   // pixels wide, so the hole starts at 160.
   EXPECT_EQ(PhysicalCapture(QRect(101, 33, 288, 64), kHeight, 1.5),
             (CaptureRegion{160, 146, 576, 521}));
-  EXPECT_EQ(PhysicalCapture(kToolbar, kHeight, 2.0), (CaptureRegion{210, 328, 766, 828}));
+  EXPECT_EQ(PhysicalCapture(kToolbar, kHeight, 2.0), (CaptureRegion{210, 288, 766, 788}));
 }
 
 struct StepCase {
@@ -49,58 +50,65 @@
 };
 
 TEST(FrameRules, DragSteps) {
-  const QPoint grip(10, 10);
+  // Unequal coordinates, so that a move that swaps them shows.
+  const QPoint grip(30, 14);
   const StepCase cases[] = {
       {"move", ToolbarStep(ToolbarBand::Body, kToolbar, kHeight, {400, 300}, grip),
-       "390,290 288x64 h 250"},
+       "370,286 288x64 h 250"},
       {"left edge to width 125", ToolbarStep(ToolbarBand::Left, kToolbar, kHeight, {263, 0}, grip),
-       "263,100 125x64 h 250"},
+       "263,80 125x64 h 250"},
       {"left edge to width 124", ToolbarStep(ToolbarBand::Left, kToolbar, kHeight, {264, 0}, grip),
        "refused"},
       {"right edge to width 125",
        ToolbarStep(ToolbarBand::Right, kToolbar, kHeight, {225, 999}, grip),
-       "100,100 125x64 h 250"},
+       "100,80 125x64 h 250"},
       {"right edge to width 124",
        ToolbarStep(ToolbarBand::Right, kToolbar, kHeight, {224, 0}, grip), "refused"},
-      // The top edge keeps the capture's bottom (414) where it is.
+      // The top edge keeps the capture's bottom (394) where it is.
       {"top edge up", ToolbarStep(ToolbarBand::Top, kToolbar, kHeight, {0, 50}, grip),
-       "100,50 288x64 h 300"},
+       "100,50 288x64 h 280"},
       {"top edge down to height 125",
-       ToolbarStep(ToolbarBand::Top, kToolbar, kHeight, {0, 225}, grip), "100,225 288x64 h 125"},
+       ToolbarStep(ToolbarBand::Top, kToolbar, kHeight, {0, 205}, grip), "100,205 288x64 h 125"},
       {"top edge down to height 124",
-       ToolbarStep(ToolbarBand::Top, kToolbar, kHeight, {0, 226}, grip), "refused"},
-      {"top-left corner", ToolbarStep(ToolbarBand::TopLeft, kToolbar, kHeight, {263, 225}, grip),
-       "263,225 125x64 h 125"},
+       ToolbarStep(ToolbarBand::Top, kToolbar, kHeight, {0, 206}, grip), "refused"},
+      {"top-left corner", ToolbarStep(ToolbarBand::TopLeft, kToolbar, kHeight, {263, 205}, grip),
+       "263,205 125x64 h 125"},
       {"top-left corner too narrow",
        ToolbarStep(ToolbarBand::TopLeft, kToolbar, kHeight, {264, 50}, grip), "refused"},
       {"top-left corner too low",
-       ToolbarStep(ToolbarBand::TopLeft, kToolbar, kHeight, {0, 226}, grip), "refused"},
+       ToolbarStep(ToolbarBand::TopLeft, kToolbar, kHeight, {0, 206}, grip), "refused"},
       {"top-right corner", ToolbarStep(ToolbarBand::TopRight, kToolbar, kHeight, {600, 0}, grip),
-       "100,0 500x64 h 350"},
+       "100,0 500x64 h 330"},
       {"top-right corner too narrow",
        ToolbarStep(ToolbarBand::TopRight, kToolbar, kHeight, {224, 0}, grip), "refused"},
-      {"left strip", StripStep(Side::Left, kToolbar, kHeight, {50, 700}), "50,100 338x64 h 250"},
+      {"top-right corner too low",
+       ToolbarStep(ToolbarBand::TopRight, kToolbar, kHeight, {600, 206}, grip), "refused"},
+      {"left strip", StripStep(Side::Left, kToolbar, kHeight, {50, 700}), "50,80 338x64 h 250"},
       {"left strip too narrow", StripStep(Side::Left, kToolbar, kHeight, {264, 0}), "refused"},
-      {"right strip", StripStep(Side::Right, kToolbar, kHeight, {225, 0}), "100,100 125x64 h 250"},
+      {"right strip", StripStep(Side::Right, kToolbar, kHeight, {225, 0}), "100,80 125x64 h 250"},
       {"right strip too narrow", StripStep(Side::Right, kToolbar, kHeight, {224, 0}), "refused"},
       // The status bar's bottom edge lands at the pointer: 164 pixels below the
       // toolbar's bottom leaves a capture of 124, 165 one of 125.
-      {"bottom edge to height 124", BottomStep(BottomBand::Bottom, kToolbar, kHeight, {0, 328}),
+      {"bottom edge to height 124", BottomStep(BottomBand::Bottom, kToolbar, kHeight, {0, 308}),
        "refused"},
-      {"bottom edge to height 125", BottomStep(BottomBand::Bottom, kToolbar, kHeight, {0, 329}),
-       "100,100 288x64 h 125"},
-      {"bottom-left corner", BottomStep(BottomBand::BottomLeft, kToolbar, kHeight, {263, 329}),
-       "263,100 125x64 h 125"},
+      {"bottom edge to height 125", BottomStep(BottomBand::Bottom, kToolbar, kHeight, {0, 309}),
+       "100,80 288x64 h 125"},
+      {"bottom-left corner", BottomStep(BottomBand::BottomLeft, kToolbar, kHeight, {263, 309}),
+       "263,80 125x64 h 125"},
+      {"bottom-left corner too narrow",
+       BottomStep(BottomBand::BottomLeft, kToolbar, kHeight, {264, 500}), "refused"},
       {"bottom-left corner too low",
-       BottomStep(BottomBand::BottomLeft, kToolbar, kHeight, {263, 328}), "refused"},
+       BottomStep(BottomBand::BottomLeft, kToolbar, kHeight, {263, 308}), "refused"},
       {"bottom-right corner", BottomStep(BottomBand::BottomRight, kToolbar, kHeight, {225, 500}),
-       "100,100 125x64 h 296"},
+       "100,80 125x64 h 316"},
       {"bottom-right corner too narrow",
        BottomStep(BottomBand::BottomRight, kToolbar, kHeight, {224, 500}), "refused"},
+      {"bottom-right corner too low",
+       BottomStep(BottomBand::BottomRight, kToolbar, kHeight, {225, 308}), "refused"},
       {"status bar left edge", BottomStep(BottomBand::Left, kToolbar, kHeight, {0, 0}),
-       "0,100 388x64 h 250"},
+       "0,80 388x64 h 250"},
       {"status bar right edge", BottomStep(BottomBand::Right, kToolbar, kHeight, {388, 9}),
-       "100,100 288x64 h 250"},
+       "100,80 288x64 h 250"},
       {"status bar body", BottomStep(BottomBand::None, kToolbar, kHeight, {500, 500}), "refused"},
   };
   for (const StepCase& c : cases) EXPECT_EQ(Show(c.step), c.expected) << c.what;
